The audio tests cover only part of what a player promises. Nothing calls stop(), reads the volume back, listens to the finish and decode-error signals, or runs two players at the same time. The number of plays is checked, but not which files were played. A regression in any of these could pass unnoticed, although screens may depend on them. Please extend the tests to cover these behaviours. Also check that a file that fails to play is not recorded as played, and that a system sound creates no player. Existing checks must stay at least as strict.

The interface of AudioPlayer is wider than what these tests exercise. The class offers play, pause, stop and a clamped volume, and it declares two signals beside the two callbacks. The slot list has one case for playing on the clock, one for files that fail and one for system sounds. None of the three is about stopping, about volume or about several players, so these behaviours need cases of their own.

The first gap is stop(). The interface says that play() starts from the beginning, or goes on after pause(). That makes the difference between pausing and stopping a real promise: a pause keeps the place and a stop gives it up. If stop() were implemented as a second pause(), a sound restarted by a screen would begin in the middle, and no present check would notice.

The new case uses a 2000 ms sound, the same length as the existing clock test. It plays for 1500 ms, stops, and lets 5000 ms pass with no finish expected. It then plays again, expects no finish after 1999 ms, and expects a single successful finish one millisecond later. If stop() kept the place, the second play would need just 500 ms, so the finish would already be reported when the check after 1999 ms runs, and that check would fail.

That stop() itself reports no finish is partly an inference. The interface does not say it in words, but onFinishPlaying is described as the end of playing, and a sound that was interrupted has not reached its end. The pause is silent in the same way. I therefore expect the list to be empty after the stop, and this is probably the behaviour that callers already assume.

The second gap is players that overlap. The callback receives the AudioPlayer that finished, but the lambda in the existing clock test leaves that parameter unnamed and records only the bool. A kit that kept one shared timer, or passed the wrong player, would satisfy it. I want a case where two sounds run side by side and the report has to name the right one.

In that case the first sound starts at 0 ms and the second at 500 ms, both 2000 ms long. At 1500 ms the first is paused. The second is still playing at 2499 ms and finishes at 2500 ms, and the list then holds only the second file. The first is resumed and needs its remaining 500 ms, so nothing new is reported after 499 ms and its file is added one millisecond later. With a shared pause, the second sound would not finish at 2500 ms.

I record the file path of the reporting player instead of its pointer. The path comes from filePath() on the callback's argument, so it still proves which player reported, and a QStringList comparison prints readable names when it fails. The lambda records only successful finishes, so an unsuccessful report would leave an entry missing and the comparison would fail as well.

The third gap is the volume. The clock test calls setVolume(1.0), but 1.0 is also the default, and the value is not read back there. The base class bounds the value between 0 and 1. The new case checks the default, then 0.25, which must be kept as it is, then 1.5, which must become 1.0, and then -0.5, which must become 0.0. Those inputs cover the inside of the range and both sides of it.

The signals are the fourth gap. finishedPlaying and decodeErrorOccurred are declared beside the callbacks, and the protected reportFinished and reportDecodeError probably serve both routes. I attach a QSignalSpy to the players in the two existing cases, where the callbacks are already counted. The clock test then expects two finish signals, both carrying true, and none from the player that was deleted while playing. The undecodable file must give one error signal with the same text as the callback, and no finish signal.

I considered separate cases for the signals, but they would repeat the same sequence of plays, pauses and clock steps. Listening to both routes in one run also compares them directly, which is the property that matters. QSignalSpy belongs to Qt Test, which the tests already use, so one more include is enough.

The fake kit also keeps more than the tests ask of it. The check on the size of played accepts any four entries, even four wrong files. Comparing it with the path repeated four times implies the old count and also fixes the names. In the same place, created must hold that path once, because pausing, resuming and replaying all go through one player.

For files that fail, the kit describes played as the plays that started. A missing file makes play() return false, so its path must not appear there and the player must not claim to be playing. I check that through missing->filePath(), after the undecodable file has run. I leave open whether an undecodable file counts as started, because play() returns true for it and the interface does not settle the question. For created, both files are expected in the order in which their players were made.

System sounds are described as fire and forget, and the fake only appends the path to systemSounds. After the two SystemSound::play calls, created and played must therefore both be empty. That fixes the separation between the two kinds of sound, which the present comparison of systemSounds alone does not show.

In the new cases each player is held by a std::unique_ptr and has no parent. It is then destroyed when the case ends, before cleanup() resets the environment, even if a check returns early. The lists that the callbacks write to are declared before the players, so they outlive them. All the timing goes through m_env->advance(), so the cases neither sleep nor depend on the speed of the machine.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestAudio : public QObject
@@ -20,6 +21,9 @@
     void init();
     void cleanup();
     void playsAndFinishesOnTheClock();
+    void stopForgetsThePlace();
+    void playersFinishIndependently();
+    void volumeStaysInRange();
     void missingAndUndecodableFiles();
     void systemSoundsGoThroughTheKit();
 
@@ -64,6 +68,7 @@
     auto *player = AudioPlayer::create(path, this);
     player->setVolume(1.0);
     QVERIFY(player->prepareToPlay());
+    QSignalSpy finishedSpy(player, &AudioPlayer::finishedPlaying);
     QList<bool> finished;
     player->onFinishPlaying = [&](AudioPlayer *, bool ok) {
         finished << ok;
@@ -96,7 +101,90 @@
     m_env->advance(5000);
     QCOMPARE(finished.size(), 2);
     // Four play() calls reached the kit, the resume after the pause counting as one.
-    QCOMPARE(m_kit->played.size(), 4);
+    QCOMPARE(m_kit->played, (QStringList{path, path, path, path}));
+    QCOMPARE(m_kit->created, QStringList{path});
+    // The signal tells the same as the callback: two finishes, both successful.
+    QCOMPARE(finishedSpy.size(), 2);
+    QVERIFY(finishedSpy.at(0).at(0).toBool());
+    QVERIFY(finishedSpy.at(1).at(0).toBool());
+}
+
+void TestAudio::stopForgetsThePlace()
+{
+    const QString path = bundleSound(QStringLiteral("stopped.mp3"));
+    m_kit->durationMs = 2000;
+    QList<bool> finished;
+    std::unique_ptr<AudioPlayer> player(AudioPlayer::create(path));
+    player->onFinishPlaying = [&](AudioPlayer *, bool ok) {
+        finished << ok;
+    };
+
+    QVERIFY(player->play());
+    m_env->advance(1500);
+    player->stop();
+    QVERIFY(!player->isPlaying());
+    // A stopped sound has not reached its end, so nothing is reported.
+    m_env->advance(5000);
+    QVERIFY(finished.isEmpty());
+    // Unlike after a pause, playing again needs the whole 2000 ms.
+    QVERIFY(player->play());
+    m_env->advance(1999);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(player->isPlaying());
+    m_env->advance(1);
+    QCOMPARE(finished, QList<bool>{true});
+    QVERIFY(!player->isPlaying());
+    QCOMPARE(m_kit->played, (QStringList{path, path}));
+}
+
+void TestAudio::playersFinishIndependently()
+{
+    const QString firstPath = bundleSound(QStringLiteral("first.mp3"));
+    const QString secondPath = bundleSound(QStringLiteral("second.mp3"));
+    m_kit->durationMs = 2000;
+    // The files of the players that reported a successful finish, in order.
+    QStringList finished;
+    const auto record = [&](AudioPlayer *sender, bool ok) {
+        if (ok)
+            finished << sender->filePath();
+    };
+    std::unique_ptr<AudioPlayer> first(AudioPlayer::create(firstPath));
+    std::unique_ptr<AudioPlayer> second(AudioPlayer::create(secondPath));
+    first->onFinishPlaying = record;
+    second->onFinishPlaying = record;
+
+    QVERIFY(first->play());
+    m_env->advance(500);
+    QVERIFY(second->play());
+    m_env->advance(1000);
+    // Pausing the first at 1500 ms leaves the second running to its own end at 2500 ms.
+    first->pause();
+    QVERIFY(second->isPlaying());
+    m_env->advance(999);
+    QVERIFY(finished.isEmpty());
+    m_env->advance(1);
+    QCOMPARE(finished, QStringList{secondPath});
+    // The first still has its remaining 500 ms to play.
+    QVERIFY(first->play());
+    m_env->advance(499);
+    QCOMPARE(finished, QStringList{secondPath});
+    m_env->advance(1);
+    QCOMPARE(finished, (QStringList{secondPath, firstPath}));
+    QCOMPARE(m_kit->played, (QStringList{firstPath, secondPath, firstPath}));
+}
+
+void TestAudio::volumeStaysInRange()
+{
+    const QString path = bundleSound(QStringLiteral("volume.mp3"));
+    std::unique_ptr<AudioPlayer> player(AudioPlayer::create(path));
+    QCOMPARE(player->volume(), 1.0);
+    player->setVolume(0.25);
+    QCOMPARE(player->volume(), 0.25);
+    // Values outside 0..1 end at the nearer bound.
+    player->setVolume(1.5);
+    QCOMPARE(player->volume(), 1.0);
+    player->setVolume(-0.5);
+    QCOMPARE(player->volume(), 0.0);
 }
 
 void TestAudio::missingAndUndecodableFiles()
@@ -111,6 +199,8 @@
     auto *player = AudioPlayer::create(bad, this);
     QStringList errors;
     bool finished = false;
+    QSignalSpy errorSpy(player, &AudioPlayer::decodeErrorOccurred);
+    QSignalSpy finishedSpy(player, &AudioPlayer::finishedPlaying);
     player->onDecodeError = [&](AudioPlayer *, const QString &e) {
         errors << e;
     };
@@ -123,6 +213,14 @@
     m_env->advance(10000);
     QCOMPARE(errors.size(), 1);
     QVERIFY(!finished);
+    // The signals agree with the callbacks.
+    QCOMPARE(errorSpy.size(), 1);
+    QCOMPARE(errorSpy.at(0).at(0).toString(), errors.at(0));
+    QVERIFY(finishedSpy.isEmpty());
+    // Both players were made, but the missing file never started.
+    QCOMPARE(m_kit->created, (QStringList{missing->filePath(), bad}));
+    QVERIFY(!m_kit->played.contains(missing->filePath()));
+    QVERIFY(!missing->isPlaying());
 
     // The system's player refuses a missing file without touching the audio output.
     AudioPlayerKit system;
@@ -140,6 +238,9 @@
     // A bare name becomes the bundle's ".wav" file; an empty name is passed on as an empty string.
     QCOMPARE(m_kit->systemSounds,
              (QStringList{m_env->env().paths().bundleFile(QStringLiteral("beep.wav")), QString()}));
+    // System sounds are fire and forget: no player is made or played for them.
+    QVERIFY(m_kit->created.isEmpty());
+    QVERIFY(m_kit->played.isEmpty());
 }
 
 ZOR_TEST_MAIN(TestAudio)
